The bar's settings panel accepts a range that leaves an enabled lower or upper limit outside it, and says nothing about it. The operator can set a maximum of 100 while the upper limit stands at 120, and the two bound rows look perfectly normal. Please show a small note under MAX VALUE for each enabled limit above the maximum, and under MIN VALUE for each enabled limit below the minimum, such as "UPPER LIMIT VALUE 120.0 > MAX VALUE". A limit equal to a bound counts as inside. Notes follow later changes, and such entries stay accepted.

The panel holds two kinds of numbers that belong together but are never compared. The bounds m_minimum and m_maximum are its own, while the limits under COLORING come from the latest bundle in m_values. render() hands the limits to m_coloring and writes the bounds into m_maxRow and m_minRow, and that is all it does with either. Nothing in it looks at whether an enabled limit still lies between the two bounds, so a range and a limit that do not fit each other appear side by side without comment.

The entry path does not catch this either. The validator on m_maxRow receives a function that returns m_minimum, and the one on m_minRow probably mirrors it with m_maximum. A new maximum is therefore checked against the minimum only. Once it passes, the callback stores it in m_maximum, and no limit is consulted on the way.

Take a range of 0 to 100 with the upper limit enabled at 120. Under the present lines render() sets the value text of both bound rows and goes straight on to the bar colour. 120 shows up only inside the COLORING section, if that section is open. With the new lines the comparison 120 > 100 holds, so the row for the maximum gets the note "UPPER LIMIT VALUE 120.0 > MAX VALUE", and the row for the minimum gets an empty one.

A second example exercises both sides: a range of 10 to 50 with both limits enabled, the lower at 5 and the upper at 60. Today neither row says anything. Afterwards the minimum row reads "LOWER LIMIT VALUE 5.0 < MIN VALUE" and the maximum row reads "UPPER LIMIT VALUE 60.0 > MAX VALUE". If the operator then enters 60 as the maximum, 60 > 60 is false, so the note under the maximum disappears while the one under the minimum stays.

The obvious alternative is to make the validators refuse such a bound. I decide against it because limits and bounds are entered one at a time. Moving a range from 0..100 to 200..300 with limits at 20 and 80 would force the operator to change things in one particular order, and entries that pass today would start to fail. A note tells the operator about the mismatch and leaves the order of the steps to them.

Moving the limit into the range automatically would be worse. The limit belongs to the page's preview, and changing it here would mean reporting a value that nobody entered. It would also lose the original limit when the operator narrows the range only for a moment. So the new code reads the limits and never writes or reports them.

The rows already have what is needed: SettingsRow offers setNote, which shows a second line in small grey text and shows none while the text is empty. That means I need no new widget and no separate code for hiding. Calling setNote on both rows at every render, with an empty string when all is well, is enough to clear an outdated note.

The wording needs some care, because operator texts belong in AppLocalizations and only this file is to change. That struct already has panelLowerLimitValue and panelUpperLimitValue, which name the side, as well as panelMaxValue and panelMinValue. Joining such a caption, the limit's value, a comparison sign and the caption of the bound gives a complete statement without any new wording. The only new literals are the two signs, and they go next to the other constants.

I put the limit's value into the note because the COLORING section can be closed, and the operator would otherwise have to open it to see how far off the limit is. The value goes through shortestText, which writes 80 as "80.0". I do not use the decimals shared by the two bounds: they are derived from the bounds alone, so a limit of 100.25 next to bounds with one decimal would be rounded and could look equal to the bound it exceeds.

Disabled limits must stay out of it, since a limit that is switched off has no effect on the range the operator is choosing. I collect the enabled limits first, lower before upper, and compare that list with each bound. If both limits lie beyond the same bound, for example 120 and 150 against a maximum of 100, each gets its own line in the note under the maximum, in that order. With no limit enabled the list is empty, and so are both notes.

The comparisons have to be strict. A limit of 100 with a maximum of 100 sits exactly on the end of the range and is still inside it, so it deserves no note. The same holds for a lower limit equal to the minimum. I compare the stored doubles directly and not the displayed texts, so rounding in the display cannot decide whether a note appears.

render() is the right place, because it already runs whenever one of the inputs can change. A newly entered bound is stored and then drawn, and setPanelValues stores a new bundle and then renders. An edit of a limit or of its enable flag presumably goes to the page and comes back in the next bundle, so it takes the second route. The comparison must use m_minimum and m_maximum and not the bounds in m_values, because the rows show the panel's own copies.

One detail of the label is worth checking. A note for the minimum contains "<", and a Qt label left on automatic format treats text as rich text when it finds something like a tag. No ">" ever follows in that note, because the minimum row uses only the one sign, so the text stays plain and the line break between two limits survives. For the maximum row there is no "<" at all.

A test should build the panel with 0 to 100 and an enabled upper limit of 120 and read note() on the row named "bar_max_value", then hand over a bundle with the limit at 100 and expect an empty note. It should also cover a disabled limit outside the range, a lower limit below the minimum, and both limits above the maximum with their two lines in order. Finally, it should confirm that a maximum below an enabled limit is still accepted and reported, since that behaviour must not change.

@@ -4,6 +4,8 @@
  * The bounds and the axis are kept in the panel: they start from the first bundle and change only
  * through the panel's own rows, while coloring and bar colour are handed on from the latest bundle
  * at each render. An entry updates the panel's copy first, then redraws, then reports.
+ * Each render also compares the enabled limits with the panel's bounds and names those outside the
+ * range in a note under the bound they have passed.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/widget_settings/meter_settings_panels.h"
@@ -16,7 +18,9 @@
 #include "quorvanem/common/fixed_text.h"
 #include "quorvanem/common/number_text.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace widget_settings {
 
@@ -28,12 +32,72 @@
 constexpr int kBarCircle = 30;
 // A longer fraction gets no decimal count, which sends both bounds to their shortest text.
 constexpr int kMostDecimals = 20;
+// Between a limit and the caption of the bound it has passed. The rest of a note is made of
+// captions that exist already, so these signs are all it adds.
+constexpr char kAboveSign[] = " > ";
+constexpr char kBelowSign[] = " < ";
+
+enum class BoundSide
+{
+    minimum,
+    maximum,
+};
+
+// A limit that is switched on, with the caption that tells the two limits apart in a note.
+struct EnabledLimit
+{
+    QString caption;
+    double value;
+};
 
 // With a count both bounds line up on the same decimals; without one each is written in its own
 // shortest form.
 QString barBoundText(double value, std::optional<int> decimals)
 {
     return decimals ? common::toFixed(value, *decimals) : shortestText(value);
+}
+
+// The lower limit comes first, which is also the order of the lines in a note. A limit that is
+// switched off is left out: wherever it lies, it has no bearing on the range.
+std::vector<EnabledLimit> enabledLimits(const BarSettingsValues& values)
+{
+    std::vector<EnabledLimit> limits;
+    if (values.enableLowerLimit)
+        limits.push_back({AppLocalizations::panelLowerLimitValue, values.lowerLimit});
+    if (values.enableUpperLimit)
+        limits.push_back({AppLocalizations::panelUpperLimitValue, values.upperLimit});
+    return limits;
+}
+
+// "UPPER LIMIT VALUE 120.0 > MAX VALUE". The limit is written in its shortest form and not with
+// the decimals of the bounds: rounded to those, 100.25 could read like the bound it exceeds.
+QString outsideLine(const EnabledLimit& limit, BoundSide side)
+{
+    QString line = limit.caption;
+    line += QLatin1Char(' ');
+    line += shortestText(limit.value);
+    if (side == BoundSide::maximum) {
+        line += QLatin1String(kAboveSign);
+        line += AppLocalizations::panelMaxValue;
+    } else {
+        line += QLatin1String(kBelowSign);
+        line += AppLocalizations::panelMinValue;
+    }
+    return line;
+}
+
+// One line for each limit beyond the bound, empty when there is none. A limit equal to the bound
+// is still inside the range.
+QString outsideNote(const std::vector<EnabledLimit>& limits, BoundSide side, double bound)
+{
+    QStringList lines;
+    for (const EnabledLimit& limit : limits) {
+        const bool outside =
+            side == BoundSide::maximum ? limit.value > bound : limit.value < bound;
+        if (outside)
+            lines.append(outsideLine(limit, side));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString axisLabel(Qt::Orientation axis)
@@ -100,7 +164,9 @@
     addPanelRows(*this, {m_coloring, m_maxRow, m_minRow, m_barColor, m_axisRow});
 
     // Each validator reads the opposite bound through a function, so it sees the value last
-    // entered in this panel and not the one from construction.
+    // entered in this panel and not the one from construction. The limits are not checked here: a
+    // bound that leaves one outside is accepted and render() notes it, because bounds and limits
+    // are entered one at a time and may not fit each other in between.
     m_maxRow->setValidator(maxValueValidator([this] { return m_minimum; }));
     m_maxRow->setOnNumber([this](double value) {
         m_maximum = value;
@@ -127,13 +193,15 @@
 
 void BarSettings::setPanelValues(const BarSettingsValues& values)
 {
+    // The limits and their enable flags come from the bundle alone, so this render also brings the
+    // notes under the bounds up to date with them.
     m_values = values;
     render();
 }
 
 // Runs at the end of the constructor and after each new bundle, bound or axis. Both bound rows are
 // rewritten even when one bound changed, because a new maximum can alter the decimals of the
-// minimum too.
+// minimum too. Their notes are set each time as well, and an empty one clears what stood there.
 void BarSettings::render()
 {
     m_coloring->setValues(coloringValuesOf(m_values), coloringCallbacksOf(m_values));
@@ -141,6 +209,10 @@
     const std::optional<int> decimals = rangeDecimals(m_minimum, m_maximum);
     m_maxRow->setValueText(barBoundText(m_maximum, decimals));
     m_minRow->setValueText(barBoundText(m_minimum, decimals));
+    // Compared with the panel's own bounds, since those are what the two rows show.
+    const std::vector<EnabledLimit> limits = enabledLimits(m_values);
+    m_maxRow->setNote(outsideNote(limits, BoundSide::maximum, m_maximum));
+    m_minRow->setNote(outsideNote(limits, BoundSide::minimum, m_minimum));
     m_barColor->setInput(colorOf(m_values.barColor));
     m_axisRow->setValueText(axisLabel(m_axis));
     m_axisRow->setCurrentLabel(axisLabel(m_axis));
